The diagnostics export test compares the copy's timestamp with the log's timestamp read after the export, so an export that restamps the log passes. It also misses a damaged log or a stray file when the export does not succeed. The test should verify that the export leaves an existing log as it was, and that the desktop folder holds just the expected file, because users rely on both.

The loop backdates the log by 50 hours so that a copy stamped with the current time stands out, but the reference for that comparison is `fs::last_write_time(source)`, read once `export_diagnostics` has returned. The expected value therefore comes from a file that the code under test has just handled. In addition, all checks on files sit either in the branch for an empty `kind` or under the "Export Success" title. When the outcome is any other message box, the test looks at the box and at nothing on disk.

Take a log stamped 50 hours ago and an export that touches the log and then copies its new time to the target. Under the present lines both stamps are the current time, the comparison holds and the case passes. With the stamp recorded before the export, the target's current time is compared with the time 50 hours ago and the case fails. As a second example, take an export that shows the right error box but leaves a partial file in `home`. Today nothing inspects the folder on that path. Afterwards the list of names there contains one entry where an empty list is expected.

I record the stamp during setup by reading it back from the file, not by keeping the computed time, because a file system may store times more coarsely than the clock supplies them. After the export, the log's bytes and stamp are checked whenever the case wrote a log, before the branch on `kind`, so the silent case is covered too. Comparing `read_text(source)` with `kLog` matters as well as the stamp, since a stamp alone says nothing about the content. The alternative of keeping the late read and merely adding an age check would be looser than comparing against the recorded value.

For the folder I compare a list of names instead of calling `fs::is_empty`, because the same comparison then serves successful exports: exactly the target's file name is expected there, and an empty list otherwise. This also covers what the silent branch asserts about `home`, so that branch only needs its check on the dialogs. When the target's parent is a missing "Desktop" folder, `home` must stay empty, which also excludes an export that creates the folder and still reports a failure. An earlier copy does not disturb the success expectation, because it has the same name as the target.

One edge case is a log or target that has disappeared. The throwing form of `fs::last_write_time` would end the whole test with an exception, so I use the overload that takes a `std::error_code`. On failure it returns the minimum file time, which does not match the recorded stamp and shows up as an ordinary failed expectation. The program presumably makes a plain copy that preserves the time, so these checks should hold for it as it stands. The checks on the box itself keep their strength, including the full text with the target path.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/control_panel/gui_fixture.hpp"
 
@@ -51,11 +53,14 @@
     // parent directory.
     const fs::path folder = c.desktop == Case::missing_folder ? home / "Desktop" : home.path();
     const fs::path target = folder / "orvane_diagnostics.orvanelog";
+    // The log's time before the export: the reference for the log itself and for its copy.
+    fs::file_time_type stamp{};
     if (c.log_exists) {
       write_text(source, kLog);
-      // Backdating by 50 hours makes a copy stamped with the current time differ from the source,
-      // which the last check would catch.
+      // Backdating by 50 hours makes a file stamped with the current time differ from `stamp`.
       fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(50));
+      // Read back, because the file system may store the time more coarsely than the clock gives it.
+      stamp = fs::last_write_time(source);
     }
     if (c.earlier_copy) write_text(target, "an older and longer export that must not leave a tail behind");
     if (c.desktop != Case::none) world.desktop->desktop = folder;
@@ -63,11 +68,25 @@
 
     w->export_diagnostics();
 
+    // Whatever the outcome, the export only reads the log. With an error code, a missing file gives
+    // a time that fails the comparison instead of an exception that ends the test.
+    std::error_code ec;
+    if (c.log_exists) {
+      EXPECT_EQ(read_text(source), kLog);
+      EXPECT_EQ(fs::last_write_time(source, ec), stamp);
+    }
+    // A successful export leaves its one file; any other outcome leaves nothing behind.
+    const bool exported = std::string(c.title) == "Export Success";
+    std::vector<std::string> expected_names;
+    if (exported) expected_names.push_back(target.filename().string());
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home.path())) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, expected_names);
+
     // An empty kind starts with the terminating zero, so this branch takes the case that expects
-    // silence and no file.
+    // silence.
     if (!*c.kind) {
       EXPECT_TRUE(world.dialogs->calls.empty());
-      EXPECT_TRUE(fs::is_empty(home.path()));
       continue;
     }
     // A fatal check, since calls[0] is read next; failing it also skips the remaining cases.
@@ -77,10 +96,10 @@
     EXPECT_EQ(box.title, c.title);
     // With position 0, rfind can match only at the very start, so this is a prefix test.
     EXPECT_EQ(box.text.rfind(c.text_start, 0), 0u) << box.text;
-    if (std::string(c.title) == "Export Success") {
+    if (exported) {
       EXPECT_EQ(box.text, c.text_start + target.string());
       EXPECT_EQ(read_text(target), kLog);
-      EXPECT_EQ(fs::last_write_time(target), fs::last_write_time(source));
+      EXPECT_EQ(fs::last_write_time(target, ec), stamp);
     }
   }
 }
